The window tests repeat themselves. The steps that press play and check that the first round starts are written out in three tests, and the beginner's sweep and the losing player's flail each spell the same mouse gesture as raw `xdotool` arguments, where the actual positions and pauses are hard to find. State each of these once, so that a gesture can be read and tuned at a glance. The finger must visit the same points in the same order with the same pauses; the sweep may run as one `xdotool` command. A round that does not start must still end the test with the same message.

Two things are duplicated here. The first is the opening of a game: `ClickMainButton()`, then an `ASSERT_TRUE` around a `WaitFor` that gives `ProfileValue("session")` ten seconds to become 1, then the text "play did not start a round". That sequence stands in three tests, word for word. The second is the drag gesture, which `Sweep` and `Flail` each build by hand from `xdotool` words.

The gesture is the worse of the two to read. `Flail` is a single list of 23 strings laid out in columns, and the meaningful part, x going to 520 and then to 20 with a one-second pause after each, is split across the rows. `Sweep` performs the same kind of gesture with different stops, but it does so in five separate `Mouse` calls: one to press, three from a loop, and one to release. Nothing in the shape of the code says that the two are variations of one action.

What they share is clear once the strings are lined up. Both move to 270, 600, press button 1, go through a series of x positions at y 600 with a fixed sleep after each, and release. Only the list of x positions and the length of the sleep differ. So I want a `Drag` helper that takes exactly those two things, with `Sweep` and `Flail` kept as named one-line calls, because the tests should go on describing how the player behaves rather than coordinates.

I considered a smaller helper that returns only the `mousemove` arguments for one point. It would shorten the lists, but both functions would still have to assemble the press, the sleeps and the release themselves, and the common gesture would stay hidden. Taking the stops as a list removes the sweep loop as well, since six numbers are easier to check than a loop around two moves.

Under the present lines `Sweep` starts `xdotool` five times and visits 90, 450, 90, 450, 90, 450, sleeping 0.3 seconds at each. With `Drag({90, 450, 90, 450, 90, 450}, "0.3")` the pointer goes to the same six positions with the same sleeps, but in one command. The only difference is that the short process starts between the old calls disappear. That should be harmless, because the 0.3-second sleeps are what give the game time to follow the finger, and `Flail` already chains its whole gesture in one command. The chain sleeps for 1.8 seconds in total, far below the 60 seconds `RunProgram` allows by default.

For `Flail`, `Drag({520, 20}, "1.0")` yields the same 23 arguments in the same order as today: seven for the start and the press, seven for each of the two stops, and two for the release. The sleep stays a string, because `xdotool` receives it as text and formatting a floating-point number would only invite a different spelling.

One C++ detail matters when the release is appended. A braced pair of string literals passed to `insert` on a vector of strings looks uncomfortably like the `std::string` constructor that takes two iterators. The `initializer_list` overload should win, but I would rather not make a reader work that out, so the last two words go in with `push_back`. The seven-element list for each stop has no such double meaning.

The opening of a game becomes a `Play` helper holding the click, the wait and the message. I keep the comparison as equality with 1 rather than anything looser, so a press that started two rounds would still be caught. The catch is that a fatal assertion inside a helper returns only from that helper. Calling `Play()` bare would let a test carry on after play had failed, and the loops that follow could then spend up to their four minutes on a round that never began. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

This wrapper has two small effects on a failing run. The report contains a second failure at the call in the test, which is useful because the first one now points into the shared helper. Also, if the click itself fails inside `Mouse`, the test stops after `Play` even if the session count reaches 1. Such a run has already failed, so no outcome changes from pass to fail or back.

The comment about staying above the main button belongs with the y coordinate, so it moves to `Drag`, where it covers both gestures: 600 is above `kMainButtonY`, which is 770. No new test is needed, since the three existing ones exercise both helpers. What they should keep pinning down is that one press of play gives a session count of exactly 1, that sweeping eventually passes a level, and that flailing eventually loses a round.

@@ -99,31 +99,39 @@
                "0.2", "click", "1", "sleep", "0.2"});
     }
     void ClickMainButton() { Click(kMainButtonX, kMainButtonY); }
+    // Presses play on the main screen and waits for the first round to start. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a round ends there.
+    void Play() {
+        ClickMainButton();
+        ASSERT_TRUE(WaitFor([&] { return ProfileValue("session") == 1; }, seconds(10)))
+            << "play did not start a round";
+    }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> steps = {"key", "--window", window, "--delay", "150"};
         steps.insert(steps.end(), keys.begin(), keys.end());
         Mouse(steps);
     }
+    // Puts the finger down in the middle of the window's width, moves it to each x in `stops`,
+    // resting `rest` seconds at each, and lifts it. The finger stays above the main button, so
+    // only ClickMainButton presses it.
+    void Drag(const std::vector<int>& stops, const std::string& rest) {
+        const std::string y = "600";
+        std::vector<std::string> steps = {"mousemove", "--window",  window, "270",
+                                          y,           "mousedown", "1"};
+        for (int x : stops) {
+            steps.insert(steps.end(), {"mousemove", "--window", window, std::to_string(x), y,
+                                       "sleep", rest});
+        }
+        steps.push_back("mouseup");
+        steps.push_back("1");
+        Mouse(steps);
+    }
     // Sweeps the finger from side to side a few times: the boy turns back and forth and his
-    // bat swings through the balls, the way a beginner plays. The sweeps stay above the main
-    // button, so only ClickMainButton presses it.
-    void Sweep() {
-        Mouse({"mousemove", "--window", window, "270", "600", "mousedown", "1"});
-        for (int sweep = 0; sweep < 3; ++sweep) {
-            Mouse({"mousemove", "--window", window, "90", "600", "sleep", "0.3", "mousemove",
-                   "--window", window, "450", "600", "sleep", "0.3"});
-        }
-        Mouse({"mouseup", "1"});
-    }
-
+    // bat swings through the balls, the way a beginner plays.
+    void Sweep() { Drag({90, 450, 90, 450, 90, 450}, "0.3"); }
     // Holds the finger far to one side, then the other: the boy slides across the island into
     // the balls' paths, the way a flailing player loses a round.
-    void Flail() {
-        Mouse({"mousemove", "--window",  window,      "270",      "600",  "mousedown",
-               "1",         "mousemove", "--window",  window,     "520",  "600",
-               "sleep",     "1.0",       "mousemove", "--window", window, "20",
-               "600",       "sleep",     "1.0",       "mouseup",  "1"});
-    }
+    void Flail() { Drag({520, 20}, "1.0"); }
 
     VirtualDisplay display;
     std::vector<std::string> environment;
@@ -144,9 +152,7 @@
         << "the sound toggle did not switch the sound off";
     Click(kSettingsX, kSettingsY);
 
-    ClickMainButton();
-    ASSERT_TRUE(WaitFor([&] { return ProfileValue("session") == 1; }, seconds(10)))
-        << "play did not start a round";
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     // Play, and now and then press where the next button appears when the level is passed;
     // during the round nothing is there. A beginner's sweeps may lose a round on the way: the
@@ -193,18 +199,14 @@
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(ProfileValue("session"), 0) << "the rebuilt level waits on the main screen";
 
-    ClickMainButton();
-    ASSERT_TRUE(WaitFor([&] { return ProfileValue("session") == 1; }, seconds(10)))
-        << "play did not start a round";
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(ProfileValue("level"), 12);
 }
 
 TEST_F(ScreensWindowTest, RestartOnTheGameOverScreenReplaysTheLevel) {
     // A late level: quick balls and bombs.
     StartGame(40);
-    ClickMainButton();
-    ASSERT_TRUE(WaitFor([&] { return ProfileValue("session") == 1; }, seconds(10)))
-        << "play did not start a round";
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     // Flail until a round is lost, pressing the main button now and then: on the level-passed
     // screen it is next, on the game-over screen restart, during play nothing.
